When a check in checkJob() fails, the fuzzer stops with only a fixed label such as "split output" or "unexpected error". The label does not say where the output went wrong, which error came up, or which settings the case had, so every finding starts with decoding the input by hand. Each failed check in checkJob() should also print the settings of the case. Output mismatches should show where the outputs part, with a few bytes from both sides. An unexpected I/O error should name its side and cause. The existing labels and pass/fail conditions stay.

checkJob() runs a case through the library and ends in one of four checks. Each of them hands a fixed string to expect(): "unexpected error", "output before the failure", "failing read not reported", and either "split output" or "join output". On failure, expect() calls mismatch(), which prints "MISMATCH: " followed by that string and aborts. The string is therefore all that a person sees about a disagreement.

That is thin for what these checks know at that moment. The output check has sink.text and want in hand, yet it does not say at which byte they part or how long they are. The error check has an IoError with a side and an error value, and it drops both. None of them mentions the settings, although the FuzzCase is a parameter. The input file on disk does not help directly either, because its first bytes are a packed header that has to be decoded to learn the count, the width or the block size.

Take a split job where the sink holds "ab\ncd\n" and want is "ab\r\ncd\r\n". Today the process prints "MISMATCH: split output" and nothing more. With the new message the same label is followed by "first difference at byte 2", then the sink's side as "\x0Acd\x0A" with 6 bytes in all, and the model's side as "\x0D\x0Acd\x0D\x0A" with 8 bytes in all. The settings follow in parentheses. A reader sees at once that the line end is wrong, and the lineEnd setting stands in the same message.

The second example is an output that merely stops early: the sink holds "ab" and want is "ab\n". Today the label is the same as before. The new message puts the first difference at byte 2, shows an empty excerpt with 2 bytes in all for the sink, and shows "\x0A" with 3 bytes in all for the model. For this I use the std::mismatch overload that takes both ends, since it stops at the end of the shorter string. The offset it gives is never larger than either size, so substr() in excerpt() cannot throw.

The obvious smaller step is to keep expect() and pass it a longer string. I decide against that because its arguments are evaluated on each call, whether or not the check holds. Every successful run would then search for a difference and build a message that nobody reads, and a fuzz target runs this function very often. Plain if statements build the message only once a check has failed. They end in a small fail() that joins the details with the settings and calls mismatch(), so the "MISMATCH: " prefix and the abort stay as they are.

Changing mismatch() or expect() themselves is the other route. They live in the shared header and know nothing about a FuzzCase, and other fuzz targets probably call expect() for checks of their own. The details belong to checkJob(), so the helpers stay in an unnamed namespace beside it and no declaration changes. The split and join targets keep calling checkJob() with the same three arguments.

Turning each expect() into an if means negating its condition, and that is where a mistake could hide. The error is acceptable when c.failAt differs from UINT64_MAX and the side is Input, so it is unacceptable when failAt equals UINT64_MAX or the side is not Input. The prefix check fails when compare() is not 0, the missing failure is reported when failAt is not UINT64_MAX, and the final check fails when sink.text differs from want. No case passes or fails differently from before.

The prefix check needs a little thought, because there a shorter sink.text is fine. The message is built only after compare() has found that sink.text is not a beginning of want. The first difference is then either a byte that really differs or the position just past the end of want, when too much was written. In that second situation the model's excerpt is empty and the byte counts explain why, so one difference() serves both output checks.

For the unexpected error I print the side and the text from describeError(). That function is declared for IoError::error values, including the negative ones that have no errno, so strerror() would be the wrong choice here. A read error in a case with no planned failure now reads "unexpected error on the input: " followed by those words. For a planned failure that never surfaces, the useful numbers are how many bytes were written and, from the settings, failAt and the size of the text.

The excerpts have to be safe to print. The outputs can hold NUL, CR, invalid UTF-8 or very long lines of fill. excerpt() therefore takes at most 16 bytes and writes anything outside printable ASCII, as well as the quote and the backslash, as a two-digit hexadecimal escape. This also matters because mismatch() takes a C string: a raw NUL would cut the message off before the settings. The size of the whole output is given beside each excerpt, so nobody mistakes the excerpt for everything.

The settings carry the field names of FuzzCase, so that a value in the message can be copied into a hand-made case without translation. The two sentinels appear as SIZE_MAX and UINT64_MAX rather than as twenty-digit numbers. The text itself is given only by its size, because it can be tens of kilobytes long and the fuzzer's input holds what is needed to rebuild it. The comment at the top of the file describes what checkJob() does, so it gains a sentence about the report.

A test would have to run in a child process, because every failure aborts. It should pass a deliberately wrong want and look at standard error for the old label, the offset, both sizes and the settings. One case should differ in the middle, one should have a want that is longer than the real output, and one should put a NUL right at the difference to pin the escaping. A case with a correct want should still return silently.

@@ -1,7 +1,8 @@
 /*
  * decode() maps a fuzzer input to a FuzzCase: seven header bytes choose the settings and the rest
  * is the text. checkJob() runs that case through runTransform and compares its output with the
- * model's.
+ * model's. A failed check is reported with the settings of the case and, for an output, the place
+ * where it leaves the model's.
  */
 #include "fuzz_case.h"
 
@@ -9,6 +10,27 @@
 #include "transform.h"
 
 namespace fwprep::fuzzing {
+
+namespace {
+
+// The settings of a case under their names in FuzzCase, for the message of a failed check.
+std::string settings(const FuzzCase& c)
+{
+    static const char* const kEncodings[] = {"Auto", "Utf8", "Bytes"};
+    static const char* const kLineEnds[] = {"Auto", "Lf", "CrLf"};
+    std::string s = "count " + std::to_string(c.count) + ", width " + std::to_string(c.width);
+    s += std::string(", encoding ") + kEncodings[static_cast<int>(c.encoding)];
+    s += std::string(", lineEnd ") + kLineEnds[static_cast<int>(c.lineEnd)];
+    s += ", blockSize " + std::to_string(c.blockSize);
+    s += ", chunk " + (c.chunk == SIZE_MAX ? "SIZE_MAX" : std::to_string(c.chunk));
+    s += c.seekable ? ", seekable" : ", not seekable";
+    s += ", failAt " + (c.failAt == UINT64_MAX ? "UINT64_MAX" : std::to_string(c.failAt));
+    s += ", threadChunk " + std::to_string(c.threadChunk);
+    s += ", text of " + std::to_string(c.text.size()) + " bytes";
+    return s;
+}
+
+} // namespace
 
 FuzzCase decode(const std::uint8_t* data, std::size_t size)
 {
@@ -77,6 +99,45 @@
     return c;
 }
 
+namespace {
+
+// Up to 16 bytes of `s` from `at` on, quoted; all but plain ASCII as \xNN.
+std::string excerpt(const std::string& s, std::size_t at)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : s.substr(at, 16)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out + "\" (" + std::to_string(s.size()) + " bytes in all)";
+}
+
+// Where `got` and `want` part, and what stands there in each.
+std::string difference(const std::string& got, const std::string& want)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return "first difference at byte " + std::to_string(at) + ", got " + excerpt(got, at) + ", want "
+        + excerpt(want, at);
+}
+
+// Stops the fuzzer with what went wrong and the case it went wrong for.
+[[noreturn]] void fail(const FuzzCase& c, JobKind kind, const std::string& what)
+{
+    const std::string message
+        = what + " (" + (kind == JobKind::Split ? "split" : "join") + " job: " + settings(c) + ")";
+    mismatch(message.c_str());
+}
+
+} // namespace
+
 void checkJob(const FuzzCase& c, JobKind kind, const std::string& want)
 {
     MemorySource memory(c.text, c.chunk, c.seekable);
@@ -93,13 +154,18 @@
     } catch (const IoError& e) {
         // An error is acceptable only when an input failure was planned, and the output so far
         // must be a prefix of the model's.
-        expect(c.failAt != UINT64_MAX && e.side == IoError::Side::Input, "unexpected error");
+        if (c.failAt == UINT64_MAX || e.side != IoError::Side::Input)
+            fail(c, kind, std::string("unexpected error on the ")
+                    + (e.side == IoError::Side::Input ? "input" : "output") + ": " + describeError(e.error));
         // Whatever was written before the failure is a beginning of the output.
-        expect(want.compare(0, sink.text.size(), sink.text) == 0, "output before the failure");
+        if (want.compare(0, sink.text.size(), sink.text) != 0)
+            fail(c, kind, "output before the failure: " + difference(sink.text, want));
         return;
     }
-    expect(c.failAt == UINT64_MAX, "failing read not reported");
-    expect(sink.text == want, kind == JobKind::Split ? "split output" : "join output");
+    if (c.failAt != UINT64_MAX)
+        fail(c, kind, "failing read not reported: " + std::to_string(sink.text.size()) + " bytes written");
+    if (sink.text != want)
+        fail(c, kind, (kind == JobKind::Split ? "split output: " : "join output: ") + difference(sink.text, want));
 }
 
 } // namespace fwprep::fuzzing
